The tests that corrupt font bytes are hard to read. They write to bare positions such as 5, 23, 24 and 28 without saying which header field sits there. Each bad font needs its own named copy, and the lone-surrogate case builds the same name table twice to change six bytes. Make these cases say what they corrupt and drop the repeated copying, so that a malformed-font case is easy to check and to add. The parser must be given the same bytes as today, and every existing check must stay.

The malformed-data test takes a good font, copies it into a named variable, assigns one or more bytes by index and expects no names. It does this for `overcount`, `bad_version`, `no_tables` and `wrapping`, and the collection test repeats the pattern for `shifted` and `far`. The variable names hint at the intent, but the indexes do not. To verify that `no_tables[5] = 0` clears the table count, a reader has to reconstruct the font layout by hand.

The lone-surrogate case is more roundabout. It builds a name table for "xxx", overwrites the last six bytes of that table, builds a whole font from the same record, and then copies the table over the font's own table at byte 28. The second copy is needed only because the patch goes into the table and not into the finished file. The text also ends the file, so the same six bytes can be written there directly.

Two things are missing: names for the positions, and one operation that returns a modified copy. I add `kTableCountAt`, `kTableOffsetAt`, `kTableLengthAt` and `kNameTableAt`, with the values 4, 20, 24 and 28, and a small function `patched` that takes the bytes by value, overwrites them from a given position and returns them. Because it works on its own copy, `good` and `ttc` stay intact, and a bad font can be written inside the expectation that uses it.

The constants name the start of a field, and most patches now write the whole field. For the table count, the present code sets byte 5 to 0, while the new code writes 0, 0 from byte 4. Byte 4 is already 0, since `font_file` writes a count of one as a big-endian 16-bit number, so the result is identical. The record count works the same way: today byte 31, which is `28 + 3`, becomes 2, and the new code writes 0, 2 from `kNameTableAt + 2`, which is byte 30. In both versions the count reads as two.

The surrogate case can be checked with numbers too. One record with the text "xxx" gives a table of 6 + 12 + 6 = 24 bytes, so `text_at` is 18 today, and after the copy to byte 28 the text sits at byte 46 of the file. The complete file has 52 bytes, and `bytes.size() - 6` is also 46. The six values do not change, so the expected family is still A, U+FFFD, B.

In the collection test, the inner font's table offset has to grow by the 16 bytes of the collection header. Today byte 23 becomes 44; the new code writes 0, 0, 0, 44 from byte 20, and the three leading bytes are already 0. The sum `kNameTableAt + 16` is a constant that fits in an `unsigned char`, so it is allowed inside the braces without a cast. For the far first font I keep the plain position 12, because it belongs to the collection header built in that test and not to the layout that the constants describe.

I considered a separate helper for each kind of damage, but each would have a single caller and would hide the bytes that make the case interesting. A table of cases would also work, but the truncated inputs shorten the data instead of overwriting it, so they would not fit the same shape. I leave those inputs as they are. `patched` does no bounds check: every call here stays inside its font, and a future caller has to do the same, just as with the present indexing.

No test should change its verdict, and no new case is needed, since the existing expectations already pin down each corrupted input. The thing to verify is that the bytes match, as worked out above. The constants depend on the layout that `font_file` produces, and the tests already rely on that layout staying fixed, so this adds no new dependency. If the layout ever moves, the positions inside the font can be corrected in one place.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace testing_fonts;
+
+// Where font_file puts the fields that the tests patch: the table count of the header, the offset
+// and length in the table record, and the "name" table itself.
+constexpr std::size_t kTableCountAt = 4;
+constexpr std::size_t kTableOffsetAt = 20;
+constexpr std::size_t kTableLengthAt = 24;
+constexpr std::size_t kNameTableAt = 28;
+
+// A copy of `bytes` with `patch` written over it from position `at`; the patch must fit.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes, std::size_t at,
+                                   std::initializer_list<unsigned char> patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
 
 std::optional<FontNames> names_of(const std::vector<unsigned char>& bytes) {
   return read_font_names(bytes);
@@ -55,12 +69,9 @@
   EXPECT_EQ(names->postscript_name, "Foo-Bold");
 
   // "A", a lone high surrogate, "B" → A U+FFFD B.
-  std::vector<unsigned char> table = name_table({windows_en(1, "xxx")});
-  const std::size_t text_at = table.size() - 6;
-  const unsigned char utf16[] = {0, 'A', 0xD8, 0x00, 0, 'B'};
-  std::copy(std::begin(utf16), std::end(utf16), table.begin() + static_cast<long>(text_at));
+  // The text of the only record is the last six bytes of the file.
   bytes = font_file({windows_en(1, "xxx")});
-  std::copy(table.begin(), table.end(), bytes.begin() + 28);
+  bytes = patched(bytes, bytes.size() - 6, {0, 'A', 0xD8, 0x00, 0, 'B'});
   EXPECT_EQ(names_of(bytes)->family,
             "A\xEF\xBF\xBD"
             "B");
@@ -71,25 +82,19 @@
   ASSERT_TRUE(names_of(good));
 
   // The record count claims a second record that runs past the table.
-  auto overcount = good;
-  overcount[28 + 3] = 2;
-  EXPECT_FALSE(names_of(overcount));
+  EXPECT_FALSE(names_of(patched(good, kNameTableAt + 2, {0, 2})));
 
   // Cut before the table's end: the table record no longer fits the data.
   EXPECT_FALSE(names_of({good.begin(), good.end() - 1}));
 
-  auto bad_version = good;
-  bad_version[0] = 0x7F;
-  EXPECT_FALSE(names_of(bad_version));
+  // An unknown sfnt version.
+  EXPECT_FALSE(names_of(patched(good, 0, {0x7F})));
 
-  auto no_tables = good;
-  no_tables[5] = 0;
-  EXPECT_FALSE(names_of(no_tables));
+  // No tables.
+  EXPECT_FALSE(names_of(patched(good, kTableCountAt, {0, 0})));
 
   // A table record whose length runs far past the data.
-  auto wrapping = good;
-  for (int i = 24; i < 28; ++i) wrapping[static_cast<std::size_t>(i)] = 0xFF;
-  EXPECT_FALSE(names_of(wrapping));
+  EXPECT_FALSE(names_of(patched(good, kTableLengthAt, {0xFF, 0xFF, 0xFF, 0xFF})));
 
   // Too short to hold a table record at all (the table count says one).
   EXPECT_FALSE(names_of({good.begin(), good.begin() + 20}));
@@ -102,16 +107,14 @@
   EXPECT_FALSE(names_of(ttc));  // header under 16 bytes
   put32(ttc, 16);
   // The table offsets of the inner font are absolute within the file.
-  auto shifted = font;
-  shifted[23] = static_cast<unsigned char>(28 + 16);
+  const auto shifted = patched(font, kTableOffsetAt, {0, 0, 0, kNameTableAt + 16});
   ttc.insert(ttc.end(), shifted.begin(), shifted.end());
   const auto names = names_of(ttc);
   ASSERT_TRUE(names);
   EXPECT_EQ(names->family, "Inner");
 
-  auto far = ttc;
-  far[12] = 0x7F;  // first font far past the data
-  EXPECT_FALSE(names_of(far));
+  // The collection header puts the first font far past the data.
+  EXPECT_FALSE(names_of(patched(ttc, 12, {0x7F})));
 }
 
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
